When an RR download ends, END_RR_REQ rewrites record 1 of the index, the heart-rate file and the RR file. If one of these headers cannot be read or written back, nothing records it: write_failed stays as it was, and the file keeps a header that does not state what it holds. Such a loss should set write_failed, and the remaining headers should still be finished. A file that is not open is no failure. Please also separate the header rules from the file handling so each can be read alone. Header bytes, including waveform headers, must stay the same.

END_RR_REQ finishes three headers for kind "RR" by handing a lambda to rewrite_header, once for each of the index, the heart-rate file and the RR file. rewrite_header returns void. It leaves quietly when the file is not open, leaves just as quietly when record 1 cannot be read, and then calls file.write and file.flush without looking at either result. Both of those calls return bool, so the information exists and is thrown away at the one place that could use it.

This matters because the finished header is what makes the file describe itself. The heart-rate header gets the number of values, the RR header gets the number of words, and the index gets its last entry and the recording's count. If the disk fills up at that moment, the file keeps its earlier header, while the derivation looks as healthy as after a clean download. A reader then trusts counts that do not match the data.

RrDerivation already has a write_failed flag, and it is probably raised when a data record of the companion files cannot be written. Reusing it is the natural choice, because END_RR_REQ returns void and is declared in a header that other code compiles against. A changed return type or a second flag would reach beyond this file. With the existing flag, a lost header becomes one more write error of the same derivation.

I make rewrite_header return bool. It returns true for a file that is not open, false when record 1 is missing or unreadable, and otherwise the result of the write followed by the flush. The closed file has to count as success, because the present code treats it as a case with nothing to do, and a caller may legitimately finish a set without one of the files. Turning that into an error would report a problem where no data is lost.

An open file without a readable record 1 is different. Today it is skipped silently; afterwards it counts as a failure. That is right, because the file exists, is being finished, and ends up without a valid header. It is also the one new outcome that does not need a failing disk, so it is worth naming as a visible change for anyone who calls END_RR_REQ with an open but empty RR file.

In END_RR_REQ I keep the three results in separate variables and combine them only after all three calls. Chaining the calls with && would be shorter, but a failed index header would then keep the heart-rate and RR headers from being finished. At present every header is attempted regardless of the others, and that property has to survive. The order also stays: index, heart-rate file, RR file, followed by closing the companions.

The flag is only ever raised here and not assigned from the combined result. If an earlier step has already set write_failed, three successful header rewrites must not clear it. So the line is a plain condition that sets true, and a clean finish leaves whatever value was there before.

The second part of the work is the shape of the function. The three lambdas mix what a header states with how it is fetched and stored, they reach for rr.total, rr_count and recording through a catch-all capture, and a fourth lambda, clear_ecg, is called from each of them and tests rr_recorder again. I move the rules into three small functions that take the header text and an RrCounts value. Each then works on a string alone, and the file handling stays in rewrite_header. The lambdas that remain only forward to them.

RrCounts holds the heart-rate count, the word count, the recording's count and whether the recorder is in mode "L". Passing these as loose arguments would mean up to three std::int64_t values in a row, which are easy to swap without the compiler noticing. I fill the struct with designated initializers, so the call says which count is which. recording_count is still evaluated before any header is changed, as now, which keeps its reading of the RR header ahead of the rewrite.

The pattern of "FFFF" in the short count field with eight digits in the long one is written out for the heart-rate file, for the RR file and, past kLongCount, for "wD" in waveform_header. I give it one helper, set_long_count, and a smaller one, set_hex, which takes the position and the width from the same Field. That removes the chance of pairing one field's position with another field's width, and it removes the literal widths 4 and 8 in waveform_header.

For the heart-rate header, take mode "L" with rr.total at 120. The present lines write "FFFF", then "00000078" in the long count and "00000077" in the RR count field. The new function writes the same three texts and then "0" in the ECG field. In any other mode only set_current_count runs, before and after. With a total of 0, non_negative turns the -1 for the last entry into 0, and that guard stays in place.

For waveform_header, acc_count 100 gives 500 values, so the short field gets "01F4" and the long one "000001F4". With acc_count 13108 there are 65540 values, giving "FFFF" and "00010004". The new lines set the long form first and then overwrite the short field when the count is at most kLongCount, so both results hold. At exactly 65535 the hex digits are "FFFF" anyway. I keep the comparison on the signed value, so that it decides as it does today for any acc_count.

Now the failing case. Suppose write returns false for the heart-rate header while the index and the RR file are fine. Under the present lines END_RR_REQ closes the companions and write_failed is still false. Under the new lines heart_rate_ok is false, the RR header is still written, and write_failed is true once the function returns. The download code calls END_RR_REQ both at a normal end and for a file that is still open after a stop; whether it looks at write_failed after those calls still has to be checked there.

A test can pin this down without a full disk. It opens the companions, leaves the RR file open but without any record, calls END_RR_REQ with kind "RR", and expects write_failed to be true while both companion headers carry their finished counts. A second case leaves the RR file closed and expects write_failed to stay false. The byte comparisons for mode "L", for another mode, and for "wD" on both sides of 65535 guard the rewrite itself.

@@ -31,6 +31,17 @@
 constexpr std::int64_t kLongCount = 65535;
 constexpr int kEcgPerWave = 5;
 
+// `value` as hex digits over the whole field.
+void set_hex(std::string& header, Field field, std::uint64_t value) {
+  common::set_mid(header, field.pos, common::hex_field(value, field.width));
+}
+
+// The long form of a count: "FFFF" at 11-14, the count in eight digits at 113-120.
+void set_long_count(std::string& header, std::uint64_t count) {
+  common::set_mid(header, kCount.pos, "FFFF");
+  set_hex(header, kCountLong, count);
+}
+
 std::string index_entry(std::int64_t beat) {
   std::string out;
   const auto v = static_cast<std::uint32_t>(beat);
@@ -62,16 +73,16 @@
   return !ec && file.open(path, common::RecordFile::Mode::ReadWriteCreate);
 }
 
-// Record 1 of an open companion or RR file, changed by `edit` and written back.
+// Record 1 of an open companion or RR file, changed by `edit` and written back. False when it
+// cannot be read or written; a file that is not open has no header to change.
 template <class Edit>
-void rewrite_header(common::RecordFile& file, Edit edit) {
-  if (!file.is_open()) return;
+bool rewrite_header(common::RecordFile& file, Edit edit) {
+  if (!file.is_open()) return true;
   auto header = file.read(1);
-  if (!header) return;
+  if (!header) return false;
   std::string h = header->substr(0, common::RecordFile::kFieldSize);
   edit(h);
-  file.write(1, h);
-  file.flush();
+  return file.write(1, h) && file.flush();
 }
 
 std::uint64_t non_negative(std::int64_t v) { return static_cast<std::uint64_t>(std::max<std::int64_t>(0, v)); }
@@ -90,6 +101,40 @@
     return v > 0 ? v : rr_time;
   }
   return common::read_header(*header).count;
+}
+
+// What the headers of one RR download state when it ends.
+struct RrCounts {
+  std::int64_t heart_rates = 0;  // values of the heart-rate file, and entries of the index
+  std::int64_t rr_words = 0;     // words the RR file holds
+  std::int64_t recording = 0;    // the recording's sample count
+  bool rr_recorder = false;      // mode "L": counts in the long form, no ECG blocks
+};
+
+// The index: its last entry's number at 55-62, the recording's count at 113-120.
+void finish_index_header(std::string& h, const RrCounts& counts) {
+  common::mark_rr_index_header(h, counts.heart_rates, counts.recording);
+  if (counts.rr_recorder) common::set_mid(h, kEcgBlocks.pos, "0");
+}
+
+// The heart-rate file says how many values it holds.
+void finish_heart_rate_header(std::string& h, const RrCounts& counts) {
+  if (!counts.rr_recorder) {
+    common::set_current_count(h, non_negative(counts.heart_rates));
+    return;
+  }
+  set_long_count(h, non_negative(counts.heart_rates));
+  set_hex(h, kRrCount, non_negative(counts.heart_rates - 1));
+  common::set_mid(h, kEcgBlocks.pos, "0");
+}
+
+// The RR file: the recording's count like every file of the set, and at 55-62 the RR
+// intervals it holds.
+void finish_rr_header(std::string& h, const RrCounts& counts) {
+  set_hex(h, kRrCount, non_negative(counts.rr_words));
+  if (!counts.rr_recorder) return;
+  set_long_count(h, non_negative(counts.recording));
+  common::set_mid(h, kEcgBlocks.pos, "0");
 }
 
 }  // namespace
@@ -167,36 +212,16 @@
                 std::int64_t rr_count) {
   if (kind == "RR") {
     const bool rr_recorder = mode == "L";
-    const std::int64_t recording = recording_count(rr_file, rr_recorder, rr.total, rr_count);
-    const auto clear_ecg = [rr_recorder](std::string& h) {
-      if (rr_recorder) common::set_mid(h, kEcgBlocks.pos, "0");
-    };
-    // The index: its last entry's number at 55-62, the recording's count at 113-120.
-    rewrite_header(rr.index_file, [&](std::string& h) {
-      common::mark_rr_index_header(h, rr.total, recording);
-      clear_ecg(h);
-    });
-    // The heart-rate file says how many values it holds.
-    rewrite_header(rr.heart_rate_file, [&](std::string& h) {
-      if (rr_recorder) {
-        common::set_mid(h, kCount.pos, "FFFF");
-        common::set_mid(h, kCountLong.pos, common::hex_field(non_negative(rr.total), kCountLong.width));
-        common::set_mid(h, kRrCount.pos, common::hex_field(non_negative(rr.total - 1), kRrCount.width));
-      } else {
-        common::set_current_count(h, non_negative(rr.total));
-      }
-      clear_ecg(h);
-    });
-    // The RR file: the recording's count like every file of the set, and at 55-62 the RR
-    // intervals it holds.
-    rewrite_header(rr_file, [&](std::string& h) {
-      common::set_mid(h, kRrCount.pos, common::hex_field(non_negative(rr_count), kRrCount.width));
-      if (rr_recorder) {
-        common::set_mid(h, kCount.pos, "FFFF");
-        common::set_mid(h, kCountLong.pos, common::hex_field(non_negative(recording), kCountLong.width));
-      }
-      clear_ecg(h);
-    });
+    const RrCounts counts{.heart_rates = rr.total,
+                          .rr_words = rr_count,
+                          .recording = recording_count(rr_file, rr_recorder, rr.total, rr_count),
+                          .rr_recorder = rr_recorder};
+    // Each header is tried whatever becomes of the others; a lost one counts as a write error.
+    const bool index_ok = rewrite_header(rr.index_file, [&](std::string& h) { finish_index_header(h, counts); });
+    const bool heart_rate_ok =
+        rewrite_header(rr.heart_rate_file, [&](std::string& h) { finish_heart_rate_header(h, counts); });
+    const bool rr_ok = rewrite_header(rr_file, [&](std::string& h) { finish_rr_header(h, counts); });
+    if (!index_ok || !heart_rate_ok || !rr_ok) rr.write_failed = true;
   }
   rr.heart_rate_file.close();
   rr.index_file.close();
@@ -206,8 +231,9 @@
   common::set_mid(header, kIntervalCode.pos, "b001");
   if (kind == "wD") {
     const std::int64_t n = kEcgPerWave * acc_count;
-    common::set_mid(header, kCount.pos, n > kLongCount ? "FFFF" : common::hex_field(static_cast<std::uint64_t>(n), 4));
-    common::set_mid(header, kCountLong.pos, common::hex_field(static_cast<std::uint64_t>(n), 8));
+    const auto count = static_cast<std::uint64_t>(n);
+    set_long_count(header, count);
+    if (n <= kLongCount) set_hex(header, kCount, count);
   }
   return header;
 }
